Giving up a thread reference and clearing its pointer is written out three times in the start-up and shutdown steps: twice for the master thread, once for the e-mail thread. If one copy changes without the others, a failed start and a normal shutdown could treat the same reference differently. Please have that rule stated in one place, with start and shutdown behaviour unchanged.

The rule for letting go of one of these threads has two halves: call `Release` on the object, then set the global pointer to null. Today `ReleaseMasterThread` and `ReleaseEmailThread` spell it out with identical bodies apart from the pointer, and the failure path of `StartMasterThread` repeats both statements inline. That third copy exists because `ReleaseMasterThread` is defined below `StartMasterThread`, so the start function cannot call it as the file is ordered. The two halves belong together: `MasterThreadExists` only compares the pointer with null, so a copy that releases but forgets to clear would report a thread whose reference is already gone.

I put the rule into a small function template, `ReleaseAndClear`, directly after the two globals, and define both release functions there as one-line calls to it. The failure path can then call `ReleaseMasterThread`. Merely moving `ReleaseMasterThread` up would remove the inline copy, but the two release bodies would remain twins. A plain function taking a `Thread*` by value could not clear the caller's variable, and a `Thread*&` parameter does not bind to a `MasterThread*` or `EmailThread*` variable. A template with a reference to the pointer handles both types without a cast.

Take a master thread that is obtained but does not start. At present `g_masterThread` is non-null when the failure branch runs, `Release` is called once, the pointer becomes null and the result is `VMT_EXIT_SERVICES`. With the shared function the null test passes, `Release` is again called once, the pointer becomes null and the same code is returned. `GetReferencedToMasterThread` hands out the singleton with one more reference, so a single `Release` is the right count. As a second example, calling `ReleaseMasterThread` when `g_masterThread` is already null skips `Release` and leaves the pointer null, both before and after.

The extra null test in the failure path is redundant there, since that branch has just called a method on the pointer, but it costs nothing and keeps one meaning for the operation. The order also stays as it is: release first, clear second. `StopMasterThread` keeps its own line, because stopping must not clear the pointer, and its comment that `ReleaseMasterThread` has to follow remains true. The comment above the failure path still describes what happens, so it needs no rewording. The names and signatures of both release functions stay the same, so code that takes their addresses should need no adjustment.

A test should pin down that a failed master thread start returns `VMT_EXIT_SERVICES` and leaves `MasterThreadExists` false, and that a later release is then harmless. For both threads it should also check that the existence function answers true after a successful start and false after the release. Forcing `CreateAndStart` to fail probably needs some hook in the thread layer, which I still have to check; the release half can be exercised without one.

@@ -202,6 +202,19 @@
 // stop function does not, so a stopped thread still counts as existing until it is released.
 EmailThread* g_emailThread = nullptr;
 
+// Gives up this process's reference to a thread and clears the pointer that held it. Without a
+// thread nothing happens. The pointer is taken by reference because the functions that tell
+// whether a thread exists read it afterwards.
+template <typename ThreadClass>
+void ReleaseAndClear(ThreadClass*& thread) {
+    if (thread) thread->Release();
+    thread = nullptr;
+}
+// Both serve a failed start as well as the shutdown sequence, so they stand before the start
+// functions.
+void ReleaseMasterThread() { ReleaseAndClear(g_masterThread); }
+void ReleaseEmailThread() { ReleaseAndClear(g_emailThread); }
+
 // Gives an exit code, not a bool, so Run can store it directly. The hook is set before the thread
 // is started, so it is there from the thread's first pass.
 int StartMasterThread() {
@@ -220,8 +233,7 @@
                    "'MasterThread::CreateAndStart' failed -- system shutting down");
         // Drops the reference obtained above and clears the pointer, so MasterThreadExists answers
         // false and Shutdown neither stops nor releases a thread that did not start.
-        g_masterThread->Release();
-        g_masterThread = nullptr;
+        ReleaseMasterThread();
         return VMT_EXIT_SERVICES;
     }
     return VMT_EXIT_OK;
@@ -229,16 +241,8 @@
 // No thread counts as stopped, so false means that an actual stop failed. The reference is kept;
 // ReleaseMasterThread has to follow.
 bool StopMasterThread() { return !g_masterThread || g_masterThread->StopAndDelete(); }
-void ReleaseMasterThread() {
-    if (g_masterThread) g_masterThread->Release();
-    g_masterThread = nullptr;
-}
 bool MasterThreadExists() { return g_masterThread != nullptr; }
 
-void ReleaseEmailThread() {
-    if (g_emailThread) g_emailThread->Release();
-    g_emailThread = nullptr;
-}
 int StartEmailThread() {
     const char* function = "MainThread::Run";
     // The nothrow form gives null instead of throwing, so lack of memory ends as an exit code like
